The run session's code mixes what a run says with how it moves. Notices and status texts are built inside the stepping and status functions, the phrase that names a node is written twice, and so is the English digit grouping of counts. Anyone who reviews or rewords the messages has to search the run logic for them, and the two copies of a phrase can drift apart. Please gather the session's wording in one part of RunSession.cpp, apart from the run logic. Every text and the moment it appears must stay exactly as they are today.

RunSession has two jobs that are tangled in its source. One is deciding where a run stands: paused, running, waiting for an answer or finished. The other is telling the user about it, through `console.notice` and through the string that `statusText` returns. The sentences for the second job are written as literals in the middle of the first. I want to separate them so that each can be read and changed without the other.

The duplication is concrete. When a step fails, `stepOnce` looks up the title and formats "Stopped at node %1 \"%2\": %3". At the end of `statusText`, a run with failed statements builds "node %1 \"%2\"" again for the first failing node. These are the same phrase for the same thing, and nothing ties them together. If one of them gains a word, the other probably keeps the old form until somebody notices.

Counts have the same problem. The step limit notice calls `QLocale(QLocale::English).toString(kStepLimit)`, and the text for several failed statements makes the same call with `m_failures.count`. The choice is deliberate, since the sentences are English and their digit grouping should match. That intention appears nowhere except in the repeated expression, so a third text with a count could easily use a plain `arg` and look different.

My solution is an unnamed namespace at the top of the file with one small function per text. Two building blocks come first: `countText` for a count with English grouping and `nodeName` for a node's index and title. The notices and the reasons for stopping follow, and the status texts come last. The session's member functions then only choose which text applies and pass the values that belong in it.

I considered private member functions instead, but they would need declarations in the class, and the header has no reason to know about wording. Free functions also make a useful promise: they see only what they are given. `stepLimitNotice` takes the limit and `finishedStatus` takes a `FailedStatements`, so neither can depend on or disturb the run's state by accident.

A table of constant strings would be the other obvious choice. It would gather the literals but leave the `arg` calls and the order of the placeholders at the call sites, and that is where mistakes happen. A function keeps the template and its values together, so a reader sees the whole sentence in one place.

One text already has a home. `kTypeTheAnswer` is a public constant of `RunSession`, so its wording has to stay there. I give it a one-line function, `typeTheAnswerNotice`, which converts the constant. That way the call in `awaitsTypedAnswer` reads like the other notices, and the comment over the group can say plainly where this one text is defined.

The failing step deserves care because its text is now composed from two calls. Today the index goes in with `arg(node)`, and then the title and the error go in together with the two-argument `arg`. In the new code, `nodeName` inserts the index first and the title second, and `stoppedAtNode` inserts the finished name and the error with a single two-argument call. For node 3 titled "Process" and the error "Run-time error 11: Division by zero", both versions give: Stopped at node 3 "Process": Run-time error 11: Division by zero.

The two-argument call matters when a title or an error contains a percent sign followed by a digit. With chained single calls, a title such as "Load %2" would bring a new placeholder into the string, and the error would land inside the title. The two-argument form replaces the markers of the template only, so "Load %2" appears as typed. In `nodeName` the title is the last value inserted, so nothing is substituted into it afterwards.

The title lookup moves along with the sentence. `stepOnce` currently checks `isNode(node)` and falls back to an empty `QString` when the index names no node, and `stoppedAtNode` makes the same check on the chart it receives. An index that names no node therefore still gives an empty pair of quotes after the number. The chart is passed by reference from `*m_chart`, the same object that the line above already uses for `ExecuteStep`.

In `statusText`, the switch keeps its four cases, and `Finished` still breaks out to the end of the function. The paused case has two sentences, so `pausedStatus` takes the node and whether an answer is awaited. A run paused before node 2 with no input pending still reports "Paused before node 2.", and the same run with an input pending reports that it waits for an answer. After the switch, a non-empty `m_stoppedBecause` still takes precedence over the finished texts.

`finishedStatus` keeps the three endings. With a count of 0 it returns "Finished.". With a count of 1 it uses the singular sentence and the name of the node. With a count of 1200 whose first failure is at node 3 titled "Process", the old and new lines both give: Finished with errors: 1,200 statements failed, the first at node 3 "Process". The comment that explains why such a run does not finish like a clean one moves with the code it explains.

I also add a short comment to `finish`, because its `why` parameter now has a clear source. It is one of the stop texts, or it is empty when the run simply came to its end. The function itself stays as it is: it sets the state, clears the current node, keeps the reason and gives a notice only when there is a reason. The branch in `stepOnce` for the answer after the chart's end still passes an empty string unless the result failed.

No caller has to change, since the public functions keep their signatures and results, and the run console window shows `statusText` just as it receives it. The session's existing tests compare status texts exactly, for instance "Paused before node 2.", so they guard the status line well. If I strengthened anything there, it would be a failing node whose title contains "%1", a count above 999, and the exact step limit notice, because those are the cases where composing a text from parts could go wrong unnoticed.

@@ -5,6 +5,92 @@
 #include <QLocale>
 
 namespace runengine {
+
+namespace {
+
+// What a run says. Every notice of the session and every text of its status line is made
+// here, and the run's own code below only decides which of them applies. The one text worded
+// elsewhere is RunSession::kTypeTheAnswer, which the header publishes.
+
+// ---- parts of the texts ------------------------------------------------------------------
+
+// A count with the digit groups of the English sentence it stands in, whatever the locale.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// A node as every text names it that has its title at hand.
+QString nodeName(int node, const QString& title)
+{
+    return QStringLiteral("node %1 \"%2\"").arg(node).arg(title);
+}
+
+// ---- notices -----------------------------------------------------------------------------
+
+QString noStartNodeNotice()
+{
+    return QStringLiteral("The chart has no node titled \"Start\": there is nothing to run.");
+}
+
+QString typeTheAnswerNotice()
+{
+    return QString::fromLatin1(RunSession::kTypeTheAnswer);
+}
+
+QString stepLimitNotice(int limit)
+{
+    return QStringLiteral("The run stopped itself after %1 steps; \"Run\" goes on, \"Reset\" starts again.")
+        .arg(countText(limit));
+}
+
+// ---- why a run stopped (a notice first, then the status line) ----------------------------
+
+// The title and the error go in with one call: a "%1" inside either stays as it is.
+QString stoppedAtNode(const workspacemodel::WorkspaceModel& chart, int node, const QString& error)
+{
+    const QString title = chart.isNode(node) ? chart.node(node).title : QString();
+    return QStringLiteral("Stopped at %1: %2").arg(nodeName(node, title), error);
+}
+
+QString stoppedAfterLastInput(const QString& error)
+{
+    return QStringLiteral("Stopped after the last input: %1").arg(error);
+}
+
+// ---- the status line ---------------------------------------------------------------------
+
+QString readyStatus()
+{
+    return QStringLiteral("Ready: \"Step\" or \"Run\" starts at the Start node.");
+}
+
+QString runningStatus()
+{
+    return QStringLiteral("Running...");
+}
+
+QString pausedStatus(int node, bool answerAwaited)
+{
+    if (answerAwaited)
+        return QStringLiteral("Waiting for your answer: type it and press Enter.");
+    return QStringLiteral("Paused before node %1.").arg(node);
+}
+
+// A run whose statements failed went on with the variables as they were: its results may be
+// old ones, so it does not finish as a clean run does.
+QString finishedStatus(const FailedStatements& failures)
+{
+    if (failures.count == 0)
+        return QStringLiteral("Finished.");
+    const QString where = nodeName(failures.firstNode, failures.firstTitle);
+    if (failures.count == 1)
+        return QStringLiteral("Finished with errors: 1 statement failed, at %1.").arg(where);
+    return QStringLiteral("Finished with errors: %1 statements failed, the first at %2.")
+        .arg(countText(failures.count), where);
+}
+
+} // namespace
 
 bool RunSession::begin(RunConsole& console)
 {
@@ -16,13 +102,15 @@
     m_stoppedBecause.clear();
     if (m_current == 0) {
         m_state = State::Idle;
-        console.notice(QStringLiteral("The chart has no node titled \"Start\": there is nothing to run."));
+        console.notice(noStartNodeNotice());
         return false;
     }
     m_state = State::Paused;
     return true;
 }
 
+// Ends the run. `why` is one of the stop texts above, given as a notice and kept for the
+// status line; it is empty for a run that came to its end.
 void RunSession::finish(RunConsole& console, const QString& why)
 {
     m_state = State::Finished;
@@ -51,7 +139,7 @@
         if (r.answerRefused)
             return keepWaiting();
         m_failures.add(r.failures);
-        finish(console, r.failed ? QStringLiteral("Stopped after the last input: %1").arg(r.error) : QString());
+        finish(console, r.failed ? stoppedAfterLastInput(r.error) : QString());
         return false;
     }
     const StepResult r = m_engine.ExecuteStep(*m_chart, node, console);
@@ -60,8 +148,7 @@
     ++m_stepsThisRun;
     m_failures.add(r.failures);
     if (r.failed) {
-        const QString title = m_chart->isNode(node) ? m_chart->node(node).title : QString();
-        finish(console, QStringLiteral("Stopped at node %1 \"%2\": %3").arg(node).arg(title, r.error));
+        finish(console, stoppedAtNode(*m_chart, node, r.error));
         return false;
     }
     m_current = r.next;
@@ -83,7 +170,7 @@
 {
     if (!console.inputPending() || !console.inputText().isEmpty())
         return false;
-    console.notice(QString::fromLatin1(kTypeTheAnswer));
+    console.notice(typeTheAnswerNotice());
     console.showInput();
     return true;
 }
@@ -119,8 +206,7 @@
 {
     if (m_stepsThisRun >= kStepLimit) {
         m_state = State::Paused;
-        console.notice(QStringLiteral("The run stopped itself after %1 steps; \"Run\" goes on, \"Reset\" starts again.")
-                           .arg(QLocale(QLocale::English).toString(kStepLimit)));
+        console.notice(stepLimitNotice(kStepLimit));
         return false;
     }
     if (!stepOnce(console))
@@ -184,24 +270,12 @@
 QString RunSession::statusText(const RunConsole& console) const
 {
     switch (m_state) {
-    case State::Idle: return QStringLiteral("Ready: \"Step\" or \"Run\" starts at the Start node.");
-    case State::Running: return QStringLiteral("Running...");
-    case State::Paused:
-        return console.inputPending() ? QStringLiteral("Waiting for your answer: type it and press Enter.")
-                                      : QStringLiteral("Paused before node %1.").arg(m_current);
+    case State::Idle: return readyStatus();
+    case State::Running: return runningStatus();
+    case State::Paused: return pausedStatus(m_current, console.inputPending());
     case State::Finished: break;
     }
-    if (!m_stoppedBecause.isEmpty())
-        return m_stoppedBecause;
-    // A run whose statements failed went on with the variables as they were: its results may
-    // be old ones, so it does not finish as a clean run does.
-    if (m_failures.count == 0)
-        return QStringLiteral("Finished.");
-    const QString where = QStringLiteral("node %1 \"%2\"").arg(m_failures.firstNode).arg(m_failures.firstTitle);
-    if (m_failures.count == 1)
-        return QStringLiteral("Finished with errors: 1 statement failed, at %1.").arg(where);
-    return QStringLiteral("Finished with errors: %1 statements failed, the first at %2.")
-        .arg(QLocale(QLocale::English).toString(m_failures.count), where);
+    return m_stoppedBecause.isEmpty() ? finishedStatus(m_failures) : m_stoppedBecause;
 }
 
 } // namespace runengine
